The encoding fuzz target checks the detected encoding only for plain ASCII and for valid UTF-8. Non-ASCII input with invalid sequences can be detected either way unnoticed. Hold detection to its documented tolerance of one invalid sequence per 100 valid multi-byte sequences for every input.

The detection checks have two branches. Plain ASCII must give `TextEncoding::ShiftJis`, and `valid` text that is not ASCII must give `TextEncoding::Utf8`. Input that is neither falls through both, so `detected` can have either value there. Yet `data/encoding.h` documents a precise rule for that case: the answer is UTF-8 when at least one byte is not ASCII and there is at most one invalid sequence per 100 valid sequences of two or more bytes. An off-by-one in that ratio, or a miscounted sequence, would pass these branches.

I don't want to write a second UTF-8 parser in the target, because it would have to repeat the rules on maximal parts and could be wrong in its own way. `DecodeToUtf8` already gives the information: the header promises that each invalid sequence reads as one U+FFFD. I can therefore count the sequences in the decoded text and require detection to agree with decoding. This also ties together two functions that ought to split the bytes identically.

One trap is input that itself contains a correctly encoded U+FFFD, which is a valid sequence. Its bytes EF BF BD stay as they are when decoded, so subtracting their occurrences in `bytes` from those in the decoded text leaves only the replacements. Each byte of at least 0xC0 in the decoded text begins a multi-byte sequence, and taking away the replacements gives the valid ones. Plain ASCII has zero of both and would satisfy the ratio, so the condition must also exclude it explicitly. The two existing branches stay, since they do not depend on decoding.

If `bytes` is C3 A9 FF, neither present branch applies. The new check counts one invalid and one valid sequence; 100 is greater than 1, so it demands Shift-JIS. If `bytes` is C3 A9 repeated 100 times and then FF, the present branches again say nothing, while the new check compares 100 with 100 and demands UTF-8. With 99 repetitions it demands Shift-JIS. Those last two inputs sit on either side of the limit and would make good corpus seeds.

@@ -25,6 +25,17 @@
     return count;
 }
 
+// The number of U+FFFD in `text`, each the bytes EF BF BD.
+std::size_t ReplacementCharacters(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(replacement); at != std::string_view::npos;
+         at = text.find(replacement, at + replacement.size()))
+        ++count;
+    return count;
+}
+
 bool IsAscii(std::string_view bytes)
 {
     for (const char c : bytes)
@@ -49,6 +60,15 @@
         MIRADO_FUZZ_REQUIRE(detected == TextEncoding::ShiftJis);
     else if (valid)
         MIRADO_FUZZ_REQUIRE(detected == TextEncoding::Utf8);
+    // Any text is UTF-8 by the sequences its decoding shows: at most one
+    // invalid (a U+FFFD the input did not hold) per 100 valid multi-byte ones.
+    const std::string decoded = mirado::DecodeToUtf8(bytes, TextEncoding::Utf8);
+    const std::size_t invalid = ReplacementCharacters(decoded) - ReplacementCharacters(bytes);
+    std::size_t sequences = 0;
+    for (const char c : decoded)
+        sequences += static_cast<unsigned char>(c) >= 0xC0 ? 1 : 0;
+    MIRADO_FUZZ_REQUIRE((detected == TextEncoding::Utf8) ==
+                        (!IsAscii(bytes) && invalid * 100 <= sequences - invalid));
     const mirado::CatalogueLines lines{std::string(bytes)};
     MIRADO_FUZZ_REQUIRE(mirado::DetectDisplayEncoding(lines) ==
                         mirado::DetectDisplayEncoding(lines.toVector()));
